Simplify how `StoragePositions.cpp` works out occurrence lengths and record grouping. The choice between a table's entry length and an item's whole length is written out separately for the position tags and for the status text, so the two could drift apart. `regroup` mixes the rule for which top-level fields form one record with the reuse of earlier maps, and walks the segments twice. `layOut` treats top-level fields as a special case when copying, though the tree needs none. State each of these once and plainly, with tags, status texts, grouping and map reuse exactly as they are now.

The length of one occurrence is the first thing I want in a single place. `StorageTags` computes it as `item.occursMax > 0 ? item.entryLength : item.length`, and `StorageStatusText` computes the same expression through a pointer to get `bytes`. Both mean the same thing: a table is described by one entry, and any other item by its whole length. Nothing ties the two expressions together, so a later change to one can leave the tag and the status bar describing different extents for the same field.

A small function, `occurrenceLength`, taking a `StorageItem` by reference, covers both uses. It belongs beside the tag helpers in the first anonymous namespace, because both callers come after that point. I keep the separate `occursMax > 0` test in `StorageStatusText`, since that one decides whether the multiplication prefix is printed at all, which is a different question from how many bytes one occurrence takes.

Two items show that the results hold. An item with offset 10, `entryLength` 10 and `occursMax` 3 gives `one` equal to 10 today, so its tag is "11:20"; the function returns 10 as well and the tag is the same. A table with offset 21, `length` 15, `entryLength` 5 and `occursMax` 3 reads "Storage 22 To 36, 3 × 5 bytes" in the status bar, both before and after, because the "To" position still uses the full `length` and only `bytes` goes through the function.

The second concern is `regroup`. Its second loop does two jobs at once. It applies the level rule, where levels 02-49 continue a run, 66 joins whatever came before and any other level starts afresh, and it also builds `segments_` and fills `segmentOf_`. A third loop then visits the new segments again to take over old maps. The rule is the part a reader most needs to check against the storage map's own walk, yet it is buried in the cache's bookkeeping.

I move the rule into a free function, `groupTopLevel`, which takes the tree and returns one list of top-level fields per record. It knows nothing about dirty flags, old maps or indexes. The return type would be a nested vector of node pointers, so I give the inner vector the alias `FieldList`. This is the same type as a segment's `tops`, so each list can be moved straight into its segment without a conversion or a copy of its elements.

With the groups in hand, `regroup` needs only one pass. For each list it creates a segment, moves the list into `tops`, records the segment's index for each of its fields, and then looks for a clean old segment that starts with the same field. The condition for reuse stays strict: the old `tops` must equal the new `tops` as a whole. When it does not, the fresh segment remains dirty by default, just as it does now.

The order inside that pass matters. I fill `segmentOf_` before the old segment is moved in, while `segment.tops` is certainly the new list. Reversing the order would also work, because the lists are equal whenever the move happens, but the chosen order does not rely on that argument. The reference returned by `emplace_back` is used only until the next iteration creates another segment, so reallocation of `segments_` cannot leave it dangling while it is in use.

For levels 01, 66, 05, 05, 01 the present loop produces [01 66], [05 05], [01], with segment indexes 0, 0, 1, 1, 2 for the five fields. The separate function makes the same decisions in the same order, so the lists and indexes match. The sequence 05, 66, 05 is subtler: the 66 joins the first 05 but sets `fragment` to false, so the last 05 starts a second record. I keep that assignment where it is, after `continues` is computed, so that this result does not change.

A layout that begins with level 66 also needs care. `continues` is true for that field, but there is no earlier group to join, so the check for an empty list of groups must stay and must open one. An empty tree yields no groups, and the pass in `regroup` simply does nothing. Every group that is returned therefore holds at least one field, which is what makes the call to `front()` safe.

The third point is the conditional in `layOut`. It calls `copy.add` with `Relationship::Child` when there is a parent and with `Relationship::Last` and relative 0 when there is none. `FieldTree::add` documents that relative 0 places the node at the top level, at the front for `First` and at the end otherwise. `Child` with 0 therefore already appends at the top level, and a single call serves both cases. The numbers assigned do not change, because `add` always returns the new count and the visiting order is untouched, so the lookup through `original` still holds.

I considered pulling more out, such as a method on `StorageCache` that finds the segment for a node, or a separate function for the whole copying loop in `layOut`. The first would need a new declaration in the class, and the gain does not justify changing the header. The second would mostly relocate code that already has one clear job. I also leave the status and tag formats alone, since the tests and the status bar depend on the exact text.

No caller should notice anything, so the existing expectations are the main safeguard: "Storage 1 To 1, 1 byte" and "Storage 22 To 36, 3 × 5 bytes" must still come out of the cache. If I were to pin down more, I would check grouping through `item` for the 05, 66, 05 sequence and for a leading 66, and check that a lookup still gives the right item after a top-level field is added and an unchanged record keeps its map. The remaining cost is one temporary list of groups per regroup, which is small beside the hash tables already built there.

@@ -31,6 +31,12 @@
     return out;
 }
 
+// The bytes of one occurrence: one entry of a table, the whole of an item without OCCURS.
+qint64 occurrenceLength(const StorageItem &item)
+{
+    return item.occursMax > 0 ? item.entryLength : item.length;
+}
+
 // "FIRST:LAST" in one allocation: a large layout has a tag per field.
 QString tagText(quint64 first, quint64 last)
 {
@@ -76,7 +82,7 @@
             continue;
         // A table's tag covers one occurrence: offset 10 with entryLength 10 gives "11:20",
         // whatever occursMax is.
-        const qint64 one = item.occursMax > 0 ? item.entryLength : item.length;
+        const qint64 one = occurrenceLength(item);
         tags[size_t(item.node)] = tagText(quint64(item.offset + 1), quint64(item.offset + one));
     }
     return tags;
@@ -117,7 +123,7 @@
         QStringLiteral("Storage %1 To %2, ").arg(item->offset + 1).arg(item->offset + item->length);
     if (item->occursMax > 0)
         text += QStringLiteral("%1 \u00D7 ").arg(item->occursMax);
-    const qint64 bytes = item->occursMax > 0 ? item->entryLength : item->length;
+    const qint64 bytes = occurrenceLength(*item);
     return text + (bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes));
 }
 
@@ -137,6 +143,31 @@
         node = node->parentNode();
     }
     return node;
+}
+
+using FieldList = std::vector<const FieldNode *>;
+
+// The top-level fields, one list per record, grouped as the storage map's own walk over the top
+// level groups them. No list is empty.
+std::vector<FieldList> groupTopLevel(const FieldTree &tree)
+{
+    std::vector<FieldList> groups;
+    bool fragment = false;
+    for (int row = 0; row < tree.topLevelCount(); ++row) {
+        const FieldNode *top = tree.topLevelNode(row);
+        const int level = int(clauseLevel(top->text()));
+        const bool isFragment = level >= 2 && level <= 49;
+        // Levels 02-49 continue a run of such levels, 66 joins whatever came before, and every
+        // other level starts a group. For example, levels 01, 66, 05, 05, 01 group as [01 66],
+        // [05 05], [01].
+        const bool continues = (fragment && isFragment) || level == 66;
+        fragment = isFragment;
+        // The empty check gives a leading 66 a group of its own.
+        if (!continues || groups.empty())
+            groups.emplace_back();
+        groups.back().push_back(top);
+    }
+    return groups;
 }
 
 } // namespace
@@ -176,29 +207,16 @@
     std::vector<Segment> old = std::move(segments_);
     segments_.clear();
     segmentOf_.clear();
-    // The grouping of the storage map's own walk over the top level.
-    bool fragment = false;
-    for (int row = 0; row < tree.topLevelCount(); ++row) {
-        const FieldNode *top = tree.topLevelNode(row);
-        const int level = int(clauseLevel(top->text()));
-        const bool isFragment = level >= 2 && level <= 49;
-        // Levels 02-49 continue a run of such levels, 66 joins whatever came before, and every
-        // other level starts a segment. For example, levels 01, 66, 05, 05, 01 group as [01 66],
-        // [05 05], [01].
-        const bool continues = (fragment && isFragment) || level == 66;
-        fragment = isFragment;
-        // The empty check gives a leading 66 a segment of its own.
-        if (!continues || segments_.empty())
-            segments_.emplace_back();
-        segments_.back().tops.push_back(top);
-        segmentOf_.emplace(top, segments_.size() - 1);
-    }
-    for (Segment &s : segments_) {
-        const auto found = oldFirst.find(s.tops.front());
+    for (FieldList &tops : groupTopLevel(tree)) {
+        Segment &segment = segments_.emplace_back();
+        segment.tops = std::move(tops);
+        for (const FieldNode *top : segment.tops)
+            segmentOf_.emplace(top, segments_.size() - 1);
+        const auto found = oldFirst.find(segment.tops.front());
         // An old map is reused only when exactly the same top-level fields form the segment.
         // Otherwise the new segment keeps its default dirty flag.
-        if (found != oldFirst.end() && old[found->second].tops == s.tops)
-            s = std::move(old[found->second]);
+        if (found != oldFirst.end() && old[found->second].tops == segment.tops)
+            segment = std::move(old[found->second]);
     }
     regroup_ = false;
 }
@@ -217,9 +235,8 @@
     while (!stack.empty()) {
         const auto [node, parent] = stack.back();
         stack.pop_back();
-        // Parent 0 marks a top-level field, which is appended last at the top of the copy.
-        const int added = parent ? copy.add(parent, Relationship::Child, node->text())
-                                 : copy.add(0, Relationship::Last, node->text());
+        // Parent 0 stands for the top level of the copy, where add appends the field last too.
+        const int added = copy.add(parent, Relationship::Child, node->text());
         original.push_back(node);
         for (int row = node->childCount() - 1; row >= 0; --row)
             stack.push_back({node->childAt(row), added});
